The texts of a shown zone (the zone line, the small abbreviation and both kinds of tooltip) each write their surrounding blanks by hand. Both tooltips also repeat the two-blank gap between their parts, and the rule for reading a padded catalogue abbreviation sits inside the code that formats it. A change to the spacing therefore means finding four separate expressions and keeping them in step. Please restructure this so that the spacing conventions and the padding rule are each stated once. Every displayed text must stay exactly as it is today, character for character.

The texts of ShownZone follow one layout: a blank, the content, a blank. Today lineText, abbreviation and the two returns of tooltip each spell that out with a QLatin1Char(' ') at either end. The two tooltip returns also share a second convention, a QStringLiteral("  ") between a short part and a long part. None of these expressions is wrong, but the layout is only implied by four concatenations that happen to agree. Somebody who adjusts one of them gets no hint that the others belong with it.

The abbreviation has a further awkwardness. Its code decides what the catalogue's padding means and formats the result in the same few statements. It first rejects an empty text or one that starts with a blank, and then cuts at the first blank found from index 1. The start index of 1 looks as if it guards against something, yet the check before it has already ruled out a blank at index 0. A plain search from the beginning finds the same position.

That observation makes the rule smaller. Taking substr(0, find(' ')) of the written abbreviation covers every case without a separate check. An empty view gives npos, and substr(0, npos) of an empty view is valid and empty. A text that starts with a blank gives position 0 and so an empty result. A text without any blank comes back whole. I put this in a file-local function, WithoutPadding, which works on string_view and knows nothing about display.

For the layout I want two more local functions. BetweenBlanks adds the outer blanks, and TooltipText joins a short and a full name with the two-blank gap and passes the result to BetweenBlanks. They belong in an unnamed namespace, because they use no state of the class and callers have no need of them. Private members would serve no better and would require a change to the class declaration. QString::trimmed is tempting for the abbreviation, but it removes blanks only at the ends, whereas the present code cuts at the first blank inside the text. I keep the cut.

One case needs care: BetweenBlanks of an empty text is two blanks, not an empty string. The callers of abbreviation test isEmpty() before they use the result, so abbreviation has to keep returning an empty QString when there are no letters. It therefore checks the result of WithoutPadding before it formats anything. The early return for a zone without a catalogue row stays as well, since there is no abbreviation to read in that case.

The row's tooltip must not use WithoutPadding. It shows the abbreviation as the catalogue writes it, padding included, and that stays so. Take an abbreviation written as "EST" followed by two blanks, with the description "Eastern Standard Time". The present code finds the blank at index 3 and abbreviation returns " EST ", while the tooltip has four blanks between the two parts: two from the padding and two from the gap. The new code also finds index 3, returns " EST ", and builds the tooltip from the untrimmed text, so the four blanks remain.

For an abbreviation of four blanks, the present code returns early because the first character is a blank. The new code gets position 0, hence an empty view, and returns an empty QString too. The zone line at 19:34:05 is " 19:34:05 " both ways. For a database zone, the name and the long name at the given instant are still asked for in the same way and only joined elsewhere, so the comment about standard time remains true where it stands.

Since this is a restructuring, a test should pin exact strings rather than fragments: the line with its outer blanks, a padded abbreviation, one made of blanks alone, a row tooltip whose abbreviation carries padding, and the tooltip of a database zone. The existing tests for shown zones probably cover some of these, which I still have to check. The new function takes a string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -1,11 +1,33 @@
 #include "zones/shown_zone.h"
 
 #include <QDateTime>
+#include <string_view>
 
 #include "platform/time_of_day.h"
 #include "platform/utf8_text.h"
 
 namespace horvane {
+
+namespace {
+
+// Every text of a shown zone stands between two single blanks.
+QString BetweenBlanks(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// A tooltip: what the zone is called for short, a gap of two blanks, then
+// its name in full.
+QString TooltipText(const QString& shortName, const QString& fullName) {
+    return BetweenBlanks(shortName + QStringLiteral("  ") + fullName);
+}
+
+// An abbreviation of the catalogue up to its first blank. Trailing blanks pad
+// it there; blanks alone mean the row has none, and give an empty text.
+std::string_view WithoutPadding(std::string_view written) {
+    return written.substr(0, written.find(' '));
+}
+
+}  // namespace
 
 ShownZone ShownZone::ForRow(const Zone& row, ZoneRules rules, const DstAnswer& ruleHolds) {
     std::optional<QTimeZone> database = DatabaseZone(row, rules);
@@ -33,17 +55,16 @@
 
 QString ShownZone::lineText(std::chrono::sys_seconds utc) const {
     const auto zoneTime = utc + std::chrono::minutes{offsetMinutesAt(utc)};
-    return QLatin1Char(' ') + FromUtf8(TimeText(TimeOfDayOf(zoneTime), TimeStyle::Hours24)) +
-           QLatin1Char(' ');
+    return BetweenBlanks(FromUtf8(TimeText(TimeOfDayOf(zoneTime), TimeStyle::Hours24)));
 }
 
 QString ShownZone::abbreviation() const {
-    // Trailing blanks pad the abbreviation in the catalogue; blanks alone
-    // mean the row has none.
     if (!row_) return {};
-    const std::string_view written = row_->abbreviation;
-    if (written.empty() || written.front() == ' ') return {};
-    return QLatin1Char(' ') + FromUtf8(written.substr(0, written.find(' ', 1))) + QLatin1Char(' ');
+    const std::string_view letters = WithoutPadding(row_->abbreviation);
+    // Without letters the text is empty, not a pair of blanks: callers ask
+    // whether there is anything to show.
+    if (letters.empty()) return {};
+    return BetweenBlanks(FromUtf8(letters));
 }
 
 QString ShownZone::tooltip(std::chrono::sys_seconds utc) const {
@@ -51,11 +72,10 @@
         // The name of the time the zone keeps at that instant: its name for
         // the whole year would be its standard time's.
         const QDateTime at = QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count(), Qt::UTC);
-        return QLatin1Char(' ') + name_ + QStringLiteral("  ") +
-               database_->displayName(at, QTimeZone::LongName) + QLatin1Char(' ');
+        return TooltipText(name_, database_->displayName(at, QTimeZone::LongName));
     }
-    return QLatin1Char(' ') + FromUtf8(row_->abbreviation) + QStringLiteral("  ") +
-           ZoneText(row_->description) + QLatin1Char(' ');
+    // The abbreviation keeps its padding here, as the catalogue writes it.
+    return TooltipText(FromUtf8(row_->abbreviation), ZoneText(row_->description));
 }
 
 std::optional<OffsetChange> ShownZone::nextOffsetChange(UtcInstant after) const {
